The getopt tests promise that stepping a parser leaves the process-wide scanning variables untouched and that the state classes save and restore them, but they compare only some of the ten variables. A parser that leaked a marker, or a state object that forgot the argument pointer, would still pass. Please make these tests compare the complete set of variables after each step of the option table, after a parser is stepped while the variables hold unusual values, and after state objects are reset or restored. The existing expectations must stay, and the process-wide values must be put back afterwards.

GetoptVariablesT has ten fields, and the header makes promises about all of them. After GetoptC::Next the process-wide variables hold the same values as before, and PtgLibGetoptStateC saves and restores all ten. The tests I am looking at check those promises field by field, and each place picks its own handful of fields. That is the weakness I want to remove.

The option table shows it most clearly. At each step the loop compares the result of Next and the text from GetArgument, and after the steps it compares GetIndex with final_index. It does not look at GetoptVariables at all. The table runs a parser through many kinds of scan, so it is the best place to notice a leak, and at present it would notice none.

The base state test has a narrower hole. It assigns flag_word, index and option_letter, constructs a GetoptStateC, overwrites the same three fields and checks them after Restore. The header says that the base state also holds the argument. The test never assigns or compares v.argument, so a Restore that forgot it would go unseen.

A second problem is the choice of values. If a variable already holds its start value, a comparison cannot distinguish a variable that was preserved from one that was reset to that start value. I therefore want a set of values in which every field differs from its start value: index 7 instead of 1, error_result '!' instead of '?', marker_set "+" instead of "-/", and so on through scan_position, which becomes "rest" instead of an empty text.

I put this into two helpers next to Show. MarkedVariables returns the full set of unusual values, and ExpectSameVariables compares two records across all ten fields. The alternative is to write the missing EXPECT lines into each test, but that is how the present gaps arise: every test repeats a list, and each list is incomplete in its own way. One comparison function keeps the list in a single place.

A memcmp over the struct would be shorter, but it would also compare any padding, and a failure would not say which field differs. Separate EXPECT lines name the field. For marker_set and scan_position I compare the text with EXPECT_STREQ, as the existing check of scan_position does. For argument I compare the pointer, because the header describes saving the variable itself and not the text behind it. The marked argument is a static array, so two calls of MarkedVariables give the same pointer, and that pointer stays valid.

In the table test I assign the marked values once before the loop and compare after each step, inside the existing step trace, so a failure names the case and the step. This also strengthens the expectations that are already there. The expected results now have to come out right while the process-wide markers are nonsense, so no answer may depend on them. I expect this to hold, because a parser needs ';' as its optional marker, and the header says a PtgLibGetoptStateC has that marker once it has been reset to the start values. The constructor therefore probably resets its state.

Consider a Next that leaves marker_used at ':' after reading an option with an argument. Under the present loop, the result and the argument text still match, so the case passes. Under the new loop, the process-wide marker_used is expected to be '+', and the comparison reports ':' against '+' at that step.

The test that checks option_letter 'k', optional marker 0 and an empty scan position keeps those lines, because the optional marker 0 shows that the parser's ';' is not left behind. After them I assign the marked values and step the same parser again. This is a situation of its own: the caller changes the variables between two calls of one parser. The parser still has 'f' to read from its cluster, 'f' requires an argument, and none follows. The answer must be '?' from the parser's own state, whereas a parser that read the process-wide error_result would return '!'. The next call must return -1, and the marked values must still be in place.

In the reset test, Restore currently writes over whatever the process-wide variables happen to hold, and the checks then look at individual markers such as '?', ':' and ';'. A field that Restore skipped could already hold the right value by luck. I assign the marked values first, so that a skipped field keeps a wrong value. The expected record comes from GetDefaultOptionState with optional_marker set to ';', which is what the header says PtgLibGetoptStateC::Reset produces. The individual checks stay, since they state the markers literally.

For the base state I point v.argument at a local array before the state is constructed and set it to null afterwards. With the present lines, an implementation of Restore that omits argument_ passes. With the new lines it leaves v.argument null where the address of kept is expected, and the test fails. I compare the whole record against a copy taken just before construction, which also shows that the base Restore leaves the six fields it does not own alone.

The derived state has no direct round trip in this part of the tests, so I add a test for it. It has two halves, because the header gives two ways to fill the object: the constructor and Save. The first half constructs the state over the marked values, sets the variables to the start values and restores. The second half calls Save over the start values, assigns the marked values and restores. Each direction moves every field to a different value, so a field missing from the constructor, from Save or from Restore shows up. A trace label tells the halves apart, because both failures would otherwise point at the same helper line.

The variables are process-wide, so cleanup matters. The table test now writes them, which means that it must save a copy first and assign it back after the loop. The checks inside the loop and in the helper are EXPECT macros, so a failing comparison does not skip that assignment. The new test follows the same pattern.

Nothing outside the tests has to change. The new expectations rest on what the header promises for Next, Save, Restore and Reset. One point still has to be checked when the tests run: the table compares against the values assigned before the parser is constructed, so it also requires the constructor to leave them alone. The header describes the constructor's work only in terms of the parser's own copies and state, so this is probably the case.

@@ -44,6 +44,39 @@
 // Prints null apart from any text, so a null argument never matches an expected empty text and a
 // failure shows which side was null.
 std::string Show(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
+
+// A value for each of the ten process-wide variables that differs from its start value, so that a
+// variable which is reset, overwritten or forgotten shows up in a comparison.
+GetoptVariablesT MarkedVariables() {
+  static char argument[] = "marked";
+  GetoptVariablesT marked;
+  marked.flag_word = 3;
+  marked.index = 7;
+  marked.option_letter = 'k';
+  marked.argument = argument;
+  marked.error_result = '!';
+  marked.marker_used = '+';
+  marked.argument_marker = '=';
+  marked.optional_marker = '~';
+  marked.marker_set = "+";
+  marked.scan_position = "rest";
+  return marked;
+}
+
+// Compares all ten variables. The argument is compared as a pointer, since the variable itself is
+// what gets saved; the two constant texts are compared by content.
+void ExpectSameVariables(const GetoptVariablesT& actual, const GetoptVariablesT& expected) {
+  EXPECT_EQ(actual.flag_word, expected.flag_word);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.option_letter, expected.option_letter);
+  EXPECT_EQ(actual.argument, expected.argument);
+  EXPECT_EQ(actual.error_result, expected.error_result);
+  EXPECT_EQ(actual.marker_used, expected.marker_used);
+  EXPECT_EQ(actual.argument_marker, expected.argument_marker);
+  EXPECT_EQ(actual.optional_marker, expected.optional_marker);
+  EXPECT_STREQ(actual.marker_set, expected.marker_set);
+  EXPECT_STREQ(actual.scan_position, expected.scan_position);
+}
 
 // The constructor rewrites the doubled ':' after 'q' as ';'; the optional marker that NextOption
 // is given is ';'.
@@ -85,6 +118,11 @@
       {"program only", {"prog"}, {{-1, kNone}}, 1},
       {"empty argument", {"prog", "", "-e"}, {{-1, kNone}}, 1},
   };
+  // Every case runs over marked process-wide variables: no answer may depend on them, and no step
+  // may change one.
+  GetoptVariablesT saved = GetoptVariables();
+  const GetoptVariablesT marked = MarkedVariables();
+  GetoptVariables() = marked;
   for (const CaseT& c : cases) {
     SCOPED_TRACE(c.name);
     GetoptC parser(static_cast<int>(c.arguments.size()), c.arguments.data(), kAgentOptions);
@@ -94,11 +132,13 @@
       // Result and argument are checked at every step, including the final -1.
       EXPECT_EQ(parser.Next(), c.steps[i].result);
       EXPECT_EQ(Show(parser.GetArgument()), Show(c.steps[i].argument));
+      ExpectSameVariables(GetoptVariables(), marked);
     }
     // "no options" and "empty argument" stop at index 1, so a first word with no marker, or an
     // empty one, ends the scan at once.
     EXPECT_EQ(parser.GetIndex(), c.final_index);
   }
+  GetoptVariables() = saved;
 }
 
 // Drives NextOption directly on the process-wide variables, which are saved in before and restored
@@ -179,6 +219,14 @@
   // GetDefaultOptionState leaves the optional marker 0; the parser must not leave its ';' behind.
   EXPECT_EQ(v.optional_marker, 0);
   EXPECT_STREQ(v.scan_position, "");
+
+  // The variables change between two calls of the same parser. It still has 'f' to read, which
+  // lacks its argument, and must answer with its own '?' rather than the marked error result.
+  v = MarkedVariables();
+  EXPECT_EQ(parser.Next(), '?');
+  ExpectSameVariables(v, MarkedVariables());
+  EXPECT_EQ(parser.Next(), -1);
+  ExpectSameVariables(v, MarkedVariables());
   v = saved;
 }
 
@@ -195,8 +243,14 @@
   EXPECT_STREQ(state.ScanPosition(), "");
 
   GetoptVariablesT saved = GetoptVariables();
+  // Marked values first, so that a variable which Restore skips keeps a wrong value.
+  GetoptVariables() = MarkedVariables();
   state.Restore();
   const GetoptVariablesT& v = GetoptVariables();
+  GetoptVariablesT expected;
+  GetDefaultOptionState(&expected);
+  expected.optional_marker = ';';
+  ExpectSameVariables(v, expected);
   EXPECT_EQ(v.error_result, '?');
   EXPECT_EQ(v.argument_marker, ':');
   EXPECT_EQ(v.optional_marker, ';');
@@ -217,17 +271,52 @@
   v.flag_word = 1;
   v.index = 2;
   v.option_letter = 'x';
+  char kept[] = "kept";
+  v.argument = kept;
+  const GetoptVariablesT expected = v;
   GetoptStateC state;
   v.flag_word = 9;
   v.index = 9;
   v.option_letter = 'y';
+  v.argument = nullptr;
   state.Restore();
   EXPECT_EQ(v.flag_word, 1);
   EXPECT_EQ(v.index, 2);
   EXPECT_EQ(v.option_letter, 'x');
+  // The argument comes back too, and the six variables outside this state are left alone.
+  ExpectSameVariables(v, expected);
   state.Reset();
   EXPECT_EQ(state.FlagWord(), 0);
   EXPECT_EQ(state.Index(), 1);
+  v = saved;
+}
+
+// The derived state covers all ten variables, whether they are recorded by the constructor or by
+// Save. Each half restores over values that differ in every variable.
+TEST(GetoptStateTest, DerivedStateSavesAndRestoresAllTenVariables) {
+  GetoptVariablesT saved = GetoptVariables();
+  GetoptVariablesT& v = GetoptVariables();
+  const GetoptVariablesT marked = MarkedVariables();
+  GetoptVariablesT start;
+  GetDefaultOptionState(&start);
+
+  v = marked;
+  PtgLibGetoptStateC state;
+  v = start;
+  state.Restore();
+  {
+    SCOPED_TRACE("recorded by the constructor");
+    ExpectSameVariables(v, marked);
+  }
+
+  v = start;
+  state.Save();
+  v = marked;
+  state.Restore();
+  {
+    SCOPED_TRACE("recorded by Save");
+    ExpectSameVariables(v, start);
+  }
   v = saved;
 }
 
